KOV_i_csr_to_vbr silently loses stored values when the columns within a row of the CSR input are not ascending, yet it still answers 0. It should accept rows whose distinct columns come in any order and place each value in its block, leaving the caller's CSR arrays as they were.

KOV_i_csr_to_vbr hands csr->index2 and csr->values straight to kov::sparse::csr_to_vbr, which is written for sorted, distinct columns. The kernel walks a row's block columns in ascending order with a single cursor into the row's entries, and the cursor moves on only when its column equals the current one. An entry that comes after a larger column is therefore never reached once the walk has passed it, and a zero is stored at its position. Nothing in the dispatcher checks the order, so the caller gets 0 and a matrix with values missing.

Take one row with columns {2, 0} and values {5, 7}, in mode 2 with a partition that makes columns 0 to 2 one block. Today the cursor waits at column 2, so the block becomes {0, 0, 5} and the 7 is gone. With the row ordered first, the kernel sees columns {0, 2} and values {7, 5}, and the block becomes {7, 0, 5}. A row that already reads {0, 2} gives the same block either way.

Running quicksort_csr on csr inside the dispatcher would be shorter, but it would reorder arrays that the caller passed as input. I prefer to sort a scratch copy of the columns and values, and to make that copy only when some row is out of order. Sorted input then costs one scan and no extra memory. The row pointers can be shared, because sorting moves entries only within their row. I size the copy from csr->index1[csr->m], since the kernel finds entries through the pointers and the dispatcher does not otherwise depend on csr->nnz.

The scan skips rows of fewer than two entries, as sort_rows does. A repeated column still has no meaning for the kernel, because a block position holds one value, so distinct columns remain a requirement. A test should convert a shuffled and a sorted version of the same matrix in both modes, compare the block arrays and values, and confirm that the shuffled input arrays are unchanged afterwards.

@@ -21,6 +21,15 @@
     // remove_pointer_t or take sizeof(*t), which does not evaluate its operand.
     f(static_cast<T *>(nullptr));
   });
+}
+
+// Whether the columns of every row are strictly increasing.
+bool rows_sorted(const sparse_index_record *csr) {
+  for (int i = 0; i < csr->m; ++i) {
+    const int start = csr->index1[i], end = csr->index1[i + 1];
+    if (end - start >= 2 && !check_sorted_csr(start, end, csr->index2)) return false;
+  }
+  return true;
 }
 
 // Sorts each row in place by column, moving the values along with the indices. Rows of fewer than
@@ -145,8 +154,22 @@
     // The block counts go in as well as out: vbr_blocks computes a partition only for mode 1 and
     // otherwise uses the given counts with the boundaries in rpntr and cpntr.
     int mb = vbr->mb, nb = vbr->nb, nnz = 0;
-    kov::sparse::csr_to_vbr(mode, csr->m, csr->index1, csr->index2,
-                            static_cast<const T *>(csr->values), &mb, &nb, &nnz, vbr->rpntr,
+    // The kernel needs ascending columns and would drop an entry that comes after a larger one.
+    // Unsorted rows are ordered in a copy, so the arrays of csr stay as the caller left them.
+    sparse_index_record ordered = *csr;
+    kov::sparse::Scratch<int32_t> cols;
+    kov::sparse::Scratch<T> values;
+    if (!rows_sorted(csr)) {
+      const int stored = csr->index1[csr->m];
+      cols = scratch<int32_t>(stored);
+      values = scratch<T>(stored);
+      copy_entries(stored, sizeof(T), csr->index2, cols.get(), csr->values, values.get());
+      ordered.index2 = cols.get();
+      ordered.values = values.get();
+      sort_rows<T>(&ordered);
+    }
+    kov::sparse::csr_to_vbr(mode, ordered.m, ordered.index1, ordered.index2,
+                            static_cast<const T *>(ordered.values), &mb, &nb, &nnz, vbr->rpntr,
                             vbr->cpntr, vbr->bpntr, vbr->bindx, vbr->indx,
                             static_cast<T *>(vbr->val), work.get());
     vbr->mb = mb;
